The save-and-open test for the 2-D fixtures view runs with grid, magnet and lock all switched on. It therefore cannot notice two of these flags being exchanged in the project file, and it saves only positions that were snapped to the grid. Please have the round trip also cover each flag switched on alone, with items standing off the grid. The view values should be shown to come from the reopened file and not from what the show still held after saving. A failing case must not disturb the next one. The present expectations stay.

The test sets up the view with SetDrawGrid(true), SetMagnet(true) and SetLocked(true), moves two bars and a pixel matrix, saves the show to a buffer and opens it again. At the end, a single QVERIFY joins bViewLocked, bGridShown and bSnapToGrid with a logical and. That is one good scenario, but it is the only one, and its values are the least informative ones the flags could have.

The weakness is in the symmetry. If the code that copies or writes these values exchanged the lock flag with the grid flag, the reopened show would still hold three true values and the check would pass. A reader that set all three flags to true without looking at the file would pass as well. The combined QVERIFY also gives a poor failure message, because it does not say which of the three flags was lost.

The positions have a similar blind spot. With grid and magnet both on, moving pA by 37 and 44 gives (30, 40), pB ends at (720, 50) and the matrix at (250, 300). Every coordinate is a multiple of ten. A project file that rounded positions to the grid would be indistinguishable from one that keeps them exactly. Users who work without the magnet depend on the exact values.

There is a third point in the sequence around Save and Open. The show takes the view's values over before every save, so after m_pShow->Save(buffer) the same CShow object already holds the expected rectangle, scale, flags and colour. The test then opens the buffer into that same object. Open probably resets these fields first, but the test does not depend on that today. If a value were neither written nor reset, the comparison would read the copy left over from saving and succeed.

I make the test data-driven instead of writing a second test function. The whole sequence of placing, moving, saving, deleting the items and opening is the same for every case, and only the flags, one move and the expected corners differ. The first row keeps exactly the present inputs and expectations. The other three rows switch on the grid alone, the magnet alone and the lock alone. With one flag true and two false, exchanging the true flag with either of the others changes the result, and the three rows together cover every pair.

The same rows give positions off the grid for free, because MoveItem snaps only with grid and magnet both on. In each of the three new rows pA, moved by 37 and 44, is expected at (37, 44) instead of (30, 40), and the matrix, moved by 255 and 101 from (0, 200), at (255, 301) instead of (250, 300). These values are checked first on the items and then on the reopened fixtures and matrix, so a failure shows whether the move or the file is at fault.

The second bar needs some care. In the present scenario it is moved by 1000 to the right and stopped by the area, which gives 720. Without snapping, the exact stop at the right edge depends on the item's width and on how the clamp treats that edge, and I do not want to guess at it. The move of pB therefore becomes a column. The snapped row keeps (1000, 3), and the free rows use (-1000, 3), which the left edge of the area stops at 0. From (100, 50) that gives (0, 53), a clamped x and an unsnapped y in one item.

To prove that the view values come from the file, I set the show's fields to wrong values between deleting the items and opening the buffer. The three flags are inverted against the row's values, the rectangle becomes empty, the scale becomes 1.0f and the background turns white. In the lock-only row, for example, bViewLocked is false and the other two are true just before Open, and afterwards the test wants true, false and false. Opening into a second CShow would be the obvious alternative, but the program has one show per process, so I stay with the same object.

Running several rows on one m_pShow raises the question of what a row leaves behind. Today SetHost(nullptr) is the last statement of the test, so a QCOMPARE that fails earlier returns with the show still pointing at a destroyed CRecordingMainWindow. With one scenario this hardly matters, but with four the next row would start from that state. The sample plan also starts patching at its first address each time, so fixtures left from the previous row would probably collide with the new ones.

A cleanup slot solves both problems, because Qt Test calls it after each row whether the row passed or failed. It restores the silent host first and then calls Clear, so clearing never reaches the destroyed window. By then the view is already gone together with its items, which is the same order the test follows before Open: the items go first, the fixtures after them. The SetHost call at the end of the test body becomes unnecessary.

The flags get one QCOMPARE each, so a failure names the field and both values. Nothing that is checked today is dropped: the first row still wants all three flags true and the same three snapped corners, while the rectangle, scale and colour comparisons apply to every row. The comment above the moves says that they are snapped, which is true only for the first row from now on, so I reword it.

@@ -22,6 +22,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void positionsSurviveSaveAndOpen_data();
     void positionsSurviveSaveAndOpen();
 
 private:
@@ -33,14 +35,52 @@
     m_pShow = std::make_unique<CShow>();
 }
 
+// After every row, failed ones too: the row's window is gone by now, and the
+// next row patches into an empty show.
+void TestViewPositions::cleanup()
+{
+    m_pShow->SetHost(nullptr);
+    m_pShow->Clear();
+}
+
+void TestViewPositions::positionsSurviveSaveAndOpen_data()
+{
+    QTest::addColumn<bool>("bGrid");
+    QTest::addColumn<bool>("bMagnet");
+    QTest::addColumn<bool>("bLocked");
+    QTest::addColumn<QPoint>("moveB");
+    QTest::addColumn<QPoint>("posA");
+    QTest::addColumn<QPoint>("posB");
+    QTest::addColumn<QPoint>("posMatrix");
+
+    // Only grid and magnet together snap. Each flag is also on alone, so
+    // that no two of them can be exchanged unnoticed.
+    QTest::newRow("all on") << true << true << true << QPoint(1000, 3)
+                            << QPoint(30, 40) << QPoint(720, 50) << QPoint(250, 300);
+    QTest::newRow("grid only") << true << false << false << QPoint(-1000, 3)
+                               << QPoint(37, 44) << QPoint(0, 53) << QPoint(255, 301);
+    QTest::newRow("magnet only") << false << true << false << QPoint(-1000, 3)
+                                 << QPoint(37, 44) << QPoint(0, 53) << QPoint(255, 301);
+    QTest::newRow("lock only") << false << false << true << QPoint(-1000, 3)
+                               << QPoint(37, 44) << QPoint(0, 53) << QPoint(255, 301);
+}
+
 void TestViewPositions::positionsSurviveSaveAndOpen()
 {
+    QFETCH(bool, bGrid);
+    QFETCH(bool, bMagnet);
+    QFETCH(bool, bLocked);
+    QFETCH(QPoint, moveB);
+    QFETCH(QPoint, posA);
+    QFETCH(QPoint, posB);
+    QFETCH(QPoint, posMatrix);
+
     CRecordingMainWindow mainWindow;
     mainWindow.AttachTo(*m_pShow);
     CFixturesView view(false, 2.0f);
-    view.SetDrawGrid(true);
-    view.SetMagnet(true);
-    view.SetLocked(true);
+    view.SetDrawGrid(bGrid);
+    view.SetMagnet(bMagnet);
+    view.SetLocked(bLocked);
     view.SetBackgroundColor(QColor(20, 30, 40));
     view.SetArea(800, 500);
     CSamplePlan plan(*m_pShow, view);
@@ -48,21 +88,21 @@
     CFixtureItem *pB = plan.PlaceBar(QPoint(100, 50));
     CMatrixItem *pMatrixItem = plan.PlacePixels(3, 2, QPoint(0, 200));
 
-    // Moved as a drag moves them: from the saved rectangles, snapped.
+    // Moved as a drag moves them: from the saved rectangles, snapped or free.
     view.SaveItemRects();
     view.MoveItem(pA, 37, 44);
-    view.MoveItem(pB, 1000, 3);
+    view.MoveItem(pB, moveB.x(), moveB.y());
     view.MoveItem(pMatrixItem, 255, 101);
-    QCOMPARE(pA->rect.topLeft(), QPoint(30, 40));
-    QCOMPARE(pB->rect.topLeft(), QPoint(720, 50));
-    QCOMPARE(pMatrixItem->rect.topLeft(), QPoint(250, 300));
+    QCOMPARE(pA->rect.topLeft(), posA);
+    QCOMPARE(pB->rect.topLeft(), posB);
+    QCOMPARE(pMatrixItem->rect.topLeft(), posMatrix);
 
     struct SExpected
     {
         int nId;
         QPoint pos;
     };
-    QList<SExpected> fixtures{{pA->pFixture->nId, QPoint(30, 40)}, {pB->pFixture->nId, QPoint(720, 50)}};
+    QList<SExpected> fixtures{{pA->pFixture->nId, posA}, {pB->pFixture->nId, posB}};
     const CFixtureMatrix *pMatrix = pMatrixItem->pMatrix;
     for (int m = 0; m < pMatrix->fixtures.size(); ++m)
         fixtures.append({pMatrix->fixtures[m]->nId, pMatrix->cells[m].topLeft()});
@@ -79,6 +119,14 @@
 
     // The view lets go of its items before the show forgets the fixtures.
     view.DeleteItems();
+    // Saving copied the view's values into the show; made wrong here, they
+    // can only come back from the file.
+    m_pShow->viewRect = QRect();
+    m_pShow->fViewScale = 1.0f;
+    m_pShow->bViewLocked = !bLocked;
+    m_pShow->bGridShown = !bGrid;
+    m_pShow->bSnapToGrid = !bMagnet;
+    m_pShow->backgroundColor = QColor(255, 255, 255);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QString strPath = QStringLiteral("positions.vx2");
     m_pShow->Open(buffer, strPath);
@@ -91,12 +139,13 @@
     }
     const CFixtureMatrix *pRead = m_pShow->FindMatrix(nMatrixId);
     QVERIFY(pRead);
-    QCOMPARE(QPoint(pRead->nPosX, pRead->nPosY), QPoint(250, 300));
+    QCOMPARE(QPoint(pRead->nPosX, pRead->nPosY), posMatrix);
     QCOMPARE(m_pShow->viewRect, QRect(0, 0, 800, 500));
     QCOMPARE(m_pShow->fViewScale, 2.0f);
-    QVERIFY(m_pShow->bViewLocked && m_pShow->bGridShown && m_pShow->bSnapToGrid);
+    QCOMPARE(m_pShow->bViewLocked, bLocked);
+    QCOMPARE(m_pShow->bGridShown, bGrid);
+    QCOMPARE(m_pShow->bSnapToGrid, bMagnet);
     QCOMPARE(m_pShow->backgroundColor, QColor(20, 30, 40));
-    m_pShow->SetHost(nullptr);
 }
 
 QTEST_MAIN(TestViewPositions)
